Some rows of the family B codec table pass even when the conversion they name does nothing. The unknown byte 172 row and the iPhone security-off read-back appear to begin with the value they expect. The rows for data compare mode 1 and transmission form 2 promise a read-back that is not carried out. The Bluetooth image read takes its starting choice, destination and service from whatever the record holds. These rows should fail when the read they describe is skipped or wrong, because a table row that cannot fail hides a broken converter. Drop no existing check.

The table is only useful if a row fails when its converter stops working. For a read, the setting therefore has to start at a value other than the expected one. For a name that promises a read-back, a read has to take place. Five places break one of these two conditions, and in each of them a converter that left the setting alone could go unnoticed.

The clearest case is the row for an unknown byte 172. It passes none as its settings hook, puts '!' into the image and expects Datacmp.presetCode to be -1. The fixture describes a fresh record as starting with "no code" references, and the fully enabled record is probably built on that, so presetCode is most likely -1 before the conversion runs. With '!' in byte 172, a read that skips the field leaves -1 and passes, exactly as a correct read does. If presetCode starts at 3, a correct read gives -1 and a skipped one leaves 3, which fails.

The neighbouring row for 0xA1 also passes none. It is in less danger, because it expects 14 and the start is probably -1. I still want it to start from 3 as well. Then two different bytes lead from the same known index to two different results, and neither row depends on how the fixture fills the record.

The data compare row says that mode 1 over a former mode 2 reads back 1. It writes over a byte 58 holding 0x28 and checks that the bits under 0x78 come out as 0x08. That proves the former mode's 0x20 is cleared, but no read follows. A reader that took 0x08 for some other mode would pass today. The check therefore needs to run ParamImageToSettings on the written image and look at the mode as well. The copy of the settings already holds 1, so I set it to 2 before reading; otherwise I would only swap a missing read for one that proves nothing.

The transmission row has the same gap. It sets Markdig.markType to 2 and checks that the low three bits of byte 7 are 5, although its name also says that it reads back 2. This read-back is worth having because the setting and the code differ. If the reader copied the field without mapping it, markType would become 5, and at present nothing in the row would notice. Starting the copy at 0 separates three outcomes: 0 means nothing was read, 5 means the code was not mapped, and 2 is correct.

The iPhone security-off row does read the image back, but its copy comes from settings that already have security at 0, and 0 is the value it expects. It does catch a read that wrongly turns security on. It does not catch a read that never touches the field. With security set to 1 on the copy, length 0 in byte 468 has to turn it off. If the read ignores the length, the copy still holds 1 and the row fails.

The Bluetooth image read clears only the profile, and its comment says outright that the service is left as the record has it. The settings choice and the destination are not given a start there either. The record probably has zeros in them, but then the row's strength depends on the fixture and not on the row. I set all four fields to 0 in the hook. The image then has to supply the settings choice, destination 2 and the profile bit, and the comment can say why they start there.

I considered a general guard in the loop that would require the check to fail before the conversion. It does not suit this table: the row in which point scanning code 2 leaves the setting is meant to hold both before and after the read, so such a guard would need a flag to exempt rows like it. Giving each affected row an explicit start is smaller and says in place what the row proves.

Both new read-backs can stay inside check, on a local copy, because check receives the settings as const. They use BEnv() with its default of 65 lines, which equals the count in both rows. If a row's count ever changes, its environment has to change with it. The explanation of this belongs at the first row that reads back, which is now the data compare one, so the iPhone row only needs a short reference to it.

The existing comparisons on bytes 58, 7 and 468 all stay, and the new conditions are joined to them with a logical and, so nothing is loosened. What I rely on is the behaviour the rows already name: an unknown code reads as -1, code 5 reads as form 2, 0x08 reads as mode 1, and a zero PIN length means security off. If one of these rows fails, the converter and the row's name disagree, and that disagreement is what the table is there to show.

@@ -81,9 +81,16 @@
       {"code type -1 writes 0 to byte 172", 65, [](SETTINGS& s) { s.Datacmp.presetCode = -1; },
        [](Image& i) { i[172] = 0x51; }, kDirWrite,
        [](const Image& i, const SETTINGS&) { return i[172] == 0; }},
-      {"an unknown byte 172 reads -1", 65, none, [](Image& i) { i[172] = '!'; }, kDirRead,
+      {"an unknown byte 172 reads -1", 65,
+       [](SETTINGS& s) {
+         // A record that names no code may hold the expected -1 already, so the row starts from a
+         // real index.
+         s.Datacmp.presetCode = 3;
+       },
+       [](Image& i) { i[172] = '!'; }, kDirRead,
        [](const Image&, const SETTINGS& s) { return s.Datacmp.presetCode == -1; }},
-      {"0xA1 reads as index 14", 65, none, [](Image& i) { i[172] = 0xA1; }, kDirRead,
+      {"0xA1 reads as index 14", 65, [](SETTINGS& s) { s.Datacmp.presetCode = 3; },
+       [](Image& i) { i[172] = 0xA1; }, kDirRead,
        [](const Image&, const SETTINGS& s) { return s.Datacmp.presetCode == 14; }},
       {"index 14 writes 0xA1", 65, [](SETTINGS& s) { s.Datacmp.presetCode = 14; }, none, kDirWrite,
        [](const Image& i, const SETTINGS&) { return i[172] == 0xA1; }},
@@ -193,7 +200,16 @@
        none, kDirWrite, [](const Image& i, const SETTINGS&) { return (i[32] & 0x02) == 0; }},
       {"data compare mode 1 over a former mode 2 reads back 1", 65,
        [](SETTINGS& s) { s.Datacmp.mode = 1; }, [](Image& i) { i[58] = 0x20 | 0x08; }, kDirWrite,
-       [](const Image& i, const SETTINGS&) { return (i[58] & 0x78) == 0x08; }},
+       [](const Image& i, const SETTINGS& s) {
+         // The loop converts in one direction, so the way back is run here, on a copy because
+         // check gets the settings as const. BEnv() gives the default 65 lines, the same as this
+         // row's count; keep the two equal.
+         SETTINGS back = s;
+         // The copy would already hold the expected 1, so it takes the former mode first.
+         back.Datacmp.mode = 2;
+         return (i[58] & 0x78) == 0x08 && ParamImageToSettings(i, back, BEnv()) &&
+                back.Datacmp.mode == 1;
+       }},
       {"the compare string's length counts every cell", 65,
        [](SETTINGS& s) {
          // Cells 0 to 3 become A to D. Byte 173 must hold the count 4, and the fourth cell lands
@@ -231,7 +247,15 @@
        [](const Image&, const SETTINGS& s) { return s.ReadTarget.subject == 2; }},
       {"transmission form 2 writes 5 and reads back 2", 65,
        [](SETTINGS& s) { s.Markdig.markType = 2; }, none, kDirWrite,
-       [](const Image& i, const SETTINGS&) { return (i[7] & 0x07) == 5; }},
+       [](const Image& i, const SETTINGS& s) {
+         // The way back is run on a copy with 65 lines, as for data compare mode 1.
+         SETTINGS back = s;
+         // Starting at 0 tells the outcomes apart: 0 is a read that did nothing, and 5 is the code
+         // taken over without its mapping.
+         back.Markdig.markType = 0;
+         return (i[7] & 0x07) == 5 && ParamImageToSettings(i, back, BEnv()) &&
+                back.Markdig.markType == 2;
+       }},
       {"the sixth type level at byte 79's upper nibble", 65,
        [](SETTINGS& s) { s.Decode.typeLevel[4] = 9; }, none, kDirWrite,
        [](const Image& i, const SETTINGS&) { return (i[79] >> 4) == 9 && i[85] == 0; }},
@@ -288,9 +312,12 @@
        [](const Image&, const SETTINGS& s) { return s.Bluetooth.profile == 1; }},
       {"Bluetooth image read: keep the link, iPhone, HID", 65,
        [](SETTINGS& s) {
-         // The service is left as the record has it; the profile is cleared first because the
-         // check expects the read to raise it to 1.
-         s.Head.interfaceType = 2;
+         // All four fields of the check start at 0, which it expects of none of them, so each
+         // value has to come from the read and not from the record.
+         s.Head.interfaceType = 2;
+         s.Bluetooth.settingsChange = 0;
+         s.Bluetooth.connectionDevice = 0;
+         s.Bluetooth.service = 0;
          s.Bluetooth.profile = 0;
        },
        [](Image& i) {
@@ -319,10 +346,11 @@
        },
        none, kDirWrite,
        [](const Image& i, const SETTINGS& s) {
-         // The loop converts in one direction, so the way back is run here, on a copy because
-         // check gets the settings as const. BEnv() gives the default 65 lines, the same as this
-         // row's count; keep the two equal.
+         // The way back is run on a copy with 65 lines, as for data compare mode 1.
          SETTINGS back = s;
+         // The copy would already hold the expected 0, so security is switched on first. Length 0
+         // in byte 468 must switch it off again.
+         back.Bluetooth.security = 1;
          return ParamImageToSettings(i, back, BEnv()) && i[468] == 0 &&
                 back.Bluetooth.security == 0;
        }},
